When the desktop's icon theme lacks a command's icon, the program falls back to a picture it draws itself. That works for opening a map, printing and the Pages view, but the closely related commands for saving a map, page setup and the Issues panel get an empty icon, and so do the broken links and compare map commands. On such desktops these five appear bare next to neighbours that have pictures. Please give each of the five its own recognisable picture in the style of the current ones. Commands that already have a picture should keep it.

The icons here are a fallback. The main window asks `QIcon::fromTheme` for a command's theme icon and passes `ToolbarIcons::forCommand(spec.id)` as the substitute. If the theme has the icon, the drawn picture is not used. If the theme lacks it, the drawn picture is all the user gets, so a null result here means a command with no picture.

The cause is in `drawingFor`, whose switch decides which ids have a picture. `kCmdOpenMap` returns `folder`, and the next case is already `kCmdPrint`, which returns `printer` and is followed by `kCmdCopy`. `kCmdPages` returns `table` and is followed directly by `kCmdFind`. The comment above the function gives the rule for the rest: an id without a drawing yields nullptr, and `forCommand` turns that into a null icon.

The gaps are awkward because they split natural pairs. Opening a map has a picture and saving one does not. Print has one and page setup does not. The Pages view has one, while the Issues panel, whose id 40502 directly follows 40501 for Pages, has none. The broken links and compare map commands, 40301 and 40302, are also window commands with ids of their own, and they get no picture either.

Two inputs show the difference. Today `forCommand(kCmdSaveMap)`, which is id 40123, finds no case, so the result is a null icon. With a case that returns `disk`, the same call gives a painted icon. `forCommand(kCmdIssues)` likewise goes from null to a warning triangle. By contrast, `forCommand(kCmdOpenMap)` still reaches `folder`, and `forCommand(kCmdPages)` still reaches `table`, because those cases keep their return values.

One cheaper route is to let the new ids share existing drawings, for example `folder` for saving and `printer` for page setup. I reject that because two commands with the same picture are harder to tell apart than one picture and one blank, and opening and saving are the last pair I want confused. A generic picture for unknown ids is no better. It would end the null result that the comment above `drawingFor` promises, and it would say nothing about the command.

So each command gets a plain drawing function with the same signature as the others, taking a `QPainter&` and using fixed coordinates. `sheet` already draws the paper rectangles in `copy` and `properties`, so the new pictures that contain paper call it too. `kInk` and `kBlue` supply the common colours. The few remaining colours are written inside the drawing that needs them, which avoids new shared constants for one or two uses.

For saving I choose a floppy disk, still the common symbol for that action. `disk` paints a blue body from 3 to 21 with the top right corner cut between (17, 3) and (21, 7). A paper shutter then covers y 3 to 9 and a paper label covers y 13 to 21, which leaves a blue band between them. The order matters here, because the shutter and the label have to be painted over the body.

Page setup is mostly about margins, so `pageMargins` shows a page with dashed blue guides 4 pixels inside each edge. The page spans x 4 to 20 and y 2 to 22, which puts the guides at x 8 and 16 and at y 6 and 18. They cross near the corners, and that keeps the picture distinct from `properties`, which also starts from a single upright sheet.

For comparing maps the risk is confusion with `copy`, which also consists of two sheets. `comparison` therefore sets its sheets side by side, one from x 2 to 11 and the other from x 13 to 22, with no overlap. Three rows at y 8, 12 and 16 line up across them. They are blue except for the middle row on the right, which is red, so the picture shows a difference between two versions.

The Issues panel gets an amber triangle with an exclamation mark, which is widely understood as a warning. The mark is a line from y 9 to 14 with a point at y 18. At y 9 the triangle is a little under 7 pixels wide, so a pen of width 2 fits inside it. The drawing sets its brush and both pens itself, so nothing depends on the painter's earlier state.

Broken links need the most care with geometry. `brokenLink` draws two halves of a chain link, each a half circle with short straight ends that stop at x 8 and x 16. Qt's default square cap extends a pen of width 2.2 by 1.1, so the ink reaches about 9.1 on the left and 14.9 on the right. The red stroke leans from (14, 5) to (10, 19) and passes between those ends. With ends closer to the middle, the stroke would touch them and the break would blur.

The direction of the arcs is easy to get wrong. In `arcTo`, angles run counter-clockwise from three o'clock, so starting at 90 degrees means starting at the top. A sweep of 180 then goes round the left side to the bottom, and a sweep of -180 goes round the right side. Both arcs start where the preceding straight line ends, at (6, 8) and (18, 8), so no stray connecting line appears. The brush is set to `Qt::NoBrush`, because a filled open path would look like a solid block.

Little else has to change. `kCmdSaveMap` is declared in the same enum as `kCmdOpenMap`, and the other four are in the same enum as `kCmdPrint` and `kCmdPages`, so the names are already available. All five values are distinct from the ids already handled, so no case is duplicated. Where a command appears is decided by its entry in the command table, not here, so the toolbar's contents stay the same. Menus that show action icons will probably show the new pictures on desktops whose theme lacks them.

A test should check that `forCommand` gives a non-null icon for each of the five ids, and that an id with no drawing, such as `kCmdExit`, still gives a null one. It should also compare the rendered images of saving with opening, page setup with properties, and comparing with copying, since those pairs must not look alike. For the comparison picture, one pixel on the middle row of each sheet is enough: blue should dominate on the left and red on the right. Exact images are not worth pinning, because antialiasing can vary between Qt versions.

@@ -61,6 +61,27 @@
     p.drawPath(path);
 }
 
+void disk(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kBlue);
+    // The cut top right corner tells the disk from a plain square.
+    QPainterPath body;
+    body.moveTo(3, 3);
+    body.lineTo(17, 3);
+    body.lineTo(21, 7);
+    body.lineTo(21, 21);
+    body.lineTo(3, 21);
+    body.closeSubpath();
+    p.drawPath(body);
+    // The shutter hangs from the top edge and the label stands on the bottom one; the body shows
+    // as a blue band between them.
+    sheet(p, QRectF(8, 3, 7, 6));
+    sheet(p, QRectF(6, 13, 12, 8));
+    p.setPen(QPen(kBlue, 1.2));
+    p.drawLine(QPointF(9, 17), QPointF(15, 17));
+}
+
 void printer(QPainter& p)
 {
     // The order makes the overlap. The paper-in sheet (y 3..10) is drawn first, the body (y 9..17)
@@ -71,11 +92,38 @@
     sheet(p, QRectF(7, 14, 10, 7));
 }
 
+void pageMargins(QPainter& p)
+{
+    sheet(p, QRectF(4, 2, 16, 20));
+    // The guides lie 4 pixels inside the page's edges and cross near its corners.
+    p.setPen(QPen(kBlue, 1, Qt::DashLine));
+    for (double x : { 8.0, 16.0 })
+        p.drawLine(QPointF(x, 3), QPointF(x, 21));
+    for (double y : { 6.0, 18.0 })
+        p.drawLine(QPointF(5, y), QPointF(19, y));
+}
+
 void copy(QPainter& p)
 {
     sheet(p, QRectF(4, 3, 11, 14));
     // Drawn second, this sheet covers the first one's lower right, so it reads as the front copy.
     sheet(p, QRectF(9, 7, 11, 14));
+}
+
+void comparison(QPainter& p)
+{
+    // Side by side, unlike the overlapping sheets of copy.
+    sheet(p, QRectF(2, 4, 9, 16));
+    sheet(p, QRectF(13, 4, 9, 16));
+    // y takes 8, 12 and 16. The rows line up across the sheets, and the middle one on the right
+    // is red to stand for a difference.
+    for (int y = 8; y <= 16; y += 4) {
+        p.setPen(QPen(kBlue, 1.5));
+        p.drawLine(QPointF(4.5, y), QPointF(8.5, y));
+        if (y == 12)
+            p.setPen(QPen(QColor(210, 40, 40), 1.5));
+        p.drawLine(QPointF(15.5, y), QPointF(19.5, y));
+    }
 }
 
 void properties(QPainter& p)
@@ -204,6 +252,38 @@
     p.drawLine(QPointF(10, 4), QPointF(10, 20));
 }
 
+void warning(QPainter& p)
+{
+    p.setPen(QPen(QColor(140, 100, 20), 1.2));
+    p.setBrush(QColor(240, 180, 30));
+    p.drawPolygon(QPolygonF({ QPointF(12, 3), QPointF(22, 21), QPointF(2, 21) }));
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(QPointF(12, 9), QPointF(12, 14));
+    p.drawPoint(QPointF(12, 18));
+}
+
+void brokenLink(QPainter& p)
+{
+    p.setPen(QPen(kInk, 2.2));
+    p.setBrush(Qt::NoBrush);
+    // Two halves of a chain link, each open toward the middle. Their ends stop at x 8 and 16 so
+    // that the red stroke passes between them without touching.
+    QPainterPath left;
+    left.moveTo(8, 8);
+    left.lineTo(6, 8);
+    left.arcTo(QRectF(2, 8, 8, 8), 90, 180);
+    left.lineTo(8, 16);
+    p.drawPath(left);
+    QPainterPath right;
+    right.moveTo(16, 8);
+    right.lineTo(18, 8);
+    right.arcTo(QRectF(14, 8, 8, 8), 90, -180);
+    right.lineTo(16, 16);
+    p.drawPath(right);
+    p.setPen(QPen(QColor(210, 40, 40), 2));
+    p.drawLine(QPointF(14, 5), QPointF(10, 19));
+}
+
 // Returns nullptr for an id without a drawing; forCommand turns that into a null icon.
 Drawing drawingFor(int id)
 {
@@ -212,8 +292,12 @@
         return globe;
     case kCmdOpenMap:
         return folder;
+    case kCmdSaveMap:
+        return disk;
     case kCmdPrint:
         return printer;
+    case kCmdPageSetup:
+        return pageMargins;
     case kCmdCopy:
         return copy;
     case kCmdProperties:
@@ -230,6 +314,12 @@
         return source;
     case kCmdPages:
         return table;
+    case kCmdIssues:
+        return warning;
+    case kCmdBrokenLinks:
+        return brokenLink;
+    case kCmdCompareMap:
+        return comparison;
     case kCmdFind:
         return magnifier;
     case kCmdFindWizard:
